The heavy enemies give no hint of the power inside them: the crab's shell, the armoured hull's plates and sponsons, the carrier's hangars and stern shoulders, and the elite's blade roots carry no heat vents. Give all four types louvred vents in those places: dark recesses with lit slits, mirrored about the centre line, glowing in a hue that suits the type and brightest towards the stern. The slits must read as separate bars at the size the game shows. The light must stay inside its recess, and the vents inside the present silhouettes, so the sprites keep their clear margins.

The painters here build each enemy from lit bodies, grooves, glows and lamps. The places I want to change hold plain surfaces. The carrier's hangars get a violet gradient and a row of lamps near the outer edge, the armoured hull's plate gets a steel gradient, and the elite's blades get a magenta one. None of them has a vent, so what is missing is a feature and not a fault in the existing shapes.

The most obvious way to show power is an exhaust plume behind the stern, but the frame leaves little room for one. An enemy shown 64 world units high gets a frame of about 46 design units, so only about 23 lie above the centre. The heavy hulls probably come close to that already. The frames are also listed in one place so that each can be checked for its clear margin. Vents set into the surfaces avoid the problem, because they only repaint texels that already belong to the sprite.

I considered using `GlowBox` with `Sides::Both` directly, since the carrier's launch bay already does that. A vent needs more than one glow, though: a recess, several slits spaced to fit it, and a limit on how far the light spreads. Repeating that arithmetic at six vents would invite small mismatches. I prefer one `Vent` description and one `PaintVents` helper, placed next to `PaintGroove`, which already serves as the local helper for surface detail.

The description holds the centre and half-extents of the right-hand vent, the number of slits, a slope, and two colours. The colours stay separate because each enemy needs its own light and its own dark recess. `Slits` defaults to 3 and `Slope` to 0, so the upright vents leave the slope out, in the same way that `Finish` is filled in with designated initialisers elsewhere.

The slope is needed because an upright grille would look pasted on where the surface sweeps. On the crab I want the vents to lean back slightly, and on the elite they should follow the blades' roots. A negative slope raises the outer end up the screen, since y grows downwards. Rather than rotate anything, I fold the point with `MirrorX`, measure it from the vent's centre and shear it. The recess and the slits are then ordinary boxes in that local space.

Shearing means the distances are no longer exact, and the error grows with the slope. The steepest slope I use is -0.5, which makes slanted edges slightly crisper than upright ones. `Ellipse` already accepts approximate distances for the same purpose, and the shapes are only a few texels wide, so I accept that.

The slit size follows from the spacing. The pitch is the recess height divided by the number of slits, the glow's reach is 0.3 of the pitch, and each slit's half-height is the remaining 0.2. Half a pitch from a slit's centre, the distance is therefore exactly the reach. `PaintGlow` skips every point where the distance is at least the reach, so neighbouring slits never merge and a dark bar remains between them. The slit's half-width is the recess's half-width less the reach, which keeps the light within the sides too.

The corners need one more look. The recess has a corner radius of 0.6, while a glow around a square-cornered box spreads with corners as round as its reach. The smallest pitch I use is 2, which gives a reach of 0.6, and the carrier's pitch of 3 gives 0.9. Both are at least as round as the recess, so the light does not spill over its corners.

The crab shows this with numbers. Its vent is centred at (10.4, -3) with half-extents (1.5, 3) and three slits, so the pitch is 2, the reach 0.6 and the slit's half-extents (0.9, 0.4). At present the point (10.4, -5) receives no light from any vent. With the helper it maps to (0, -2), the centre of the first slit, and gets the full light colour. The point (10.4, -4) maps to (0, -1), exactly 0.6 from the two nearest slits, so it gets only the dark recess.

A point off the axis shows the slope at work. (11.4, -5.3) is (1, -2.3) from the centre, and the slope of -0.3 brings it to (1, -2). That is 0.1 beyond the end of the first slit, so the light there falls to about 0.69 of its full strength. The mirrored point (-11.4, -5.3) gives the same result, because the fold happens first.

The brightness falls from stern to bow. A `Lerp` from 1 towards 0.5 over the slit index gives three slits strengths of 1, about 0.83 and about 0.67. Four slits get 1, 0.875, 0.75 and 0.625. These sprites point down the screen, so the first slit, at the smallest y, is the one nearest the stern. No slit goes dark, which matters when the whole vent is only a few texels wide.

Resolution sets the pitch. A type 6 sprite has about 0.72 design units per atlas row, so a pitch of 2 covers nearly three rows, enough for a lit bar and a dark one. The carrier is shown at 96 world units from the same 64-pixel cell, so its texels are coarser and I give its slits a pitch of 3. More slits would make the vents look finer in the numbers but blur into a solid glow in the atlas.

Placement has to respect what is already painted. On the carrier, the hangar lamps sit at x = 40.5 and their light reaches 2.7 units, so it starts at 37.8. The hangar vent with its rim ends at 37. The stern vents end at y = -18.1 including their rim, above the island, whose body starts at -16 and whose rim starts at -16.9. On the armoured hull, I paint the vents after the raised plate so that it cannot cover them, and before the rivets. On the elite, they come after the blades and before the bright edge.

The painting order of the existing calls does not change, and neither does `DrawHeavyEnemies`, so the atlas program calls it as before. The resulting picture does change, so a stored copy of the atlas has to be painted again; whether any check compares against such a copy still has to be confirmed. A useful test would paint onto a fresh canvas and confirm that the outermost texels of each enemy frame still have zero `Coverage`. It could also confirm that a slit's centre on the crab is brighter than the bar beside it, on both sides of the centre line.

@@ -16,6 +16,39 @@
   Paint(
       canvas, frame, [&](Vec2 p) { return Ring(shape(p), width); },
       [dark](Vec2, float) { return Ink(dark, 0.8f); });
+}
+
+// A pair of louvred heat vents, one on each side of the centre line.
+struct Vent {
+  Vec2 Centre;         // of the right-hand vent
+  Vec2 Half;           // half-extents of its recess
+  int Slits = 3;       // lit slits, evenly spaced from the stern end to the bow end
+  float Slope = 0.0f;  // how far the vent drops down the screen per unit outwards
+  Colour Light;
+  Colour Recess;
+};
+
+// Paints the dark recesses and the light in their slits, hottest towards the stern. The light
+// ends at the edge of the recess and halfway to the next slit, so the slits stay apart.
+void PaintVents(Canvas& canvas, const Frame& frame, const Vent& vent) {
+  // Folds both vents onto the right-hand one, measured from its centre with the slope taken out.
+  const auto local = [&vent](Vec2 p) {
+    const Vec2 q = MirrorX(p) - vent.Centre;
+    return Vec2{q.X, q.Y - vent.Slope * q.X};
+  };
+  PaintBody(
+      canvas, frame, [&](Vec2 p) { return Box(local(p), {0, 0}, vent.Half, 0.6f); }, vent.Recess,
+      {.Bevel = 0.8f, .Shine = 0.2f, .Rim = 0.4f});
+  const float pitch = 2.0f * vent.Half.Y / static_cast<float>(vent.Slits);
+  const float reach = 0.3f * pitch;
+  const Vec2 slit{vent.Half.X - reach, 0.5f * pitch - reach};
+  for (int i = 0; i < vent.Slits; ++i) {
+    const float y = (static_cast<float>(i) + 0.5f) * pitch - vent.Half.Y;
+    const float heat = Lerp(1.0f, 0.5f, static_cast<float>(i) / static_cast<float>(vent.Slits));
+    PaintGlow(
+        canvas, frame, [&](Vec2 p) { return Box(local(p), {0, y}, slit); }, vent.Light * heat,
+        reach);
+  }
 }
 
 void DrawCrab(Canvas& canvas) {
@@ -65,6 +98,14 @@
         return Ellipse(p, {0, -5}, {8.0f, 5.0f});
       },
       Hex(0x0A4A54), 0.6f);
+  // Gill-like vents on the shell's flanks, leaning back like the legs.
+  PaintVents(canvas, frame,
+             {.Centre = {10.4f, -3.0f},
+              .Half = {1.5f, 3.0f},
+              .Slits = 3,
+              .Slope = -0.3f,
+              .Light = Hex(0x60F0FF),
+              .Recess = Hex(0x0A4A54)});
   // Eyes on stalks.
   PaintBody(canvas, frame,
             [](Vec2 p) {
@@ -111,6 +152,19 @@
         return Box(MirrorX(p), {19.5f, -3.0f}, {0.1f, 6.0f});
       },
       Hex(0x102048), 0.7f);
+  // Engine vents in the plate behind the bridge, and smaller ones out on the sponsons.
+  PaintVents(canvas, frame,
+             {.Centre = {4.5f, -9.0f},
+              .Half = {2.8f, 4.0f},
+              .Slits = 4,
+              .Light = Hex(0x70C0FF),
+              .Recess = Hex(0x0A1430)});
+  PaintVents(canvas, frame,
+             {.Centre = {23.0f, -2.0f},
+              .Half = {1.6f, 3.0f},
+              .Slits = 3,
+              .Light = Hex(0x70C0FF),
+              .Recess = Hex(0x0A1430)});
   // Rivets along the plate, and the bridge's slit of light.
   for (float y : {-12.0f, -6.0f, 0.0f}) {
     PaintBody(canvas, frame,
@@ -150,6 +204,14 @@
       canvas, frame, hangars,
       [violet](Vec2 p) { return Mix(violet * 1.2f, violet * 0.65f, SmoothStep(-25, 25, p.Y)); },
       {.Bevel = 4.0f, .Shine = 0.6f, .Rim = 1.0f});
+  // Vents along the hangar roofs, inboard of the lamps. The carrier's texels are coarser than the
+  // other types', so its slits lie further apart.
+  PaintVents(canvas, frame,
+             {.Centre = {34.0f, -10.0f},
+              .Half = {2.6f, 6.0f},
+              .Slits = 4,
+              .Light = Hex(0xC070FF),
+              .Recess = Hex(0x120818)});
   for (int i = 0; i < 4; ++i) {
     const float y = -16.0f + 9.0f * static_cast<float>(i);
     PaintLamp(canvas, frame, {-40.5f, y}, 2.0f, Hex(0xFFB0FF));
@@ -185,6 +247,13 @@
             },
             Hex(0x120818), {.Bevel = 1.0f, .Shine = 0.3f, .Rim = 0.0f});
   GlowBox(canvas, frame, {6.0f, 19.5f}, {1.4f, 1.0f}, 0.6f, Hex(0xE080FF), 1.5f, Sides::Both);
+  // Engine vents on the stern shoulders, either side of the deck and clear of the island.
+  PaintVents(canvas, frame,
+             {.Centre = {13.8f, -21.5f},
+              .Half = {2.0f, 3.0f},
+              .Slits = 2,
+              .Light = Hex(0xC070FF),
+              .Recess = Hex(0x120818)});
   // The island: the bridge tower, standing off the deck's centre line.
   const auto island = [](Vec2 p) { return Box(p, {13.5f, -8.0f}, {3.8f, 8.0f}, 1.5f); };
   PaintBody(canvas, frame, island, violet * 1.3f, {.Bevel = 2.0f, .Shine = 0.8f, .Rim = 0.9f});
@@ -211,6 +280,14 @@
       canvas, frame, blades,
       [magenta](Vec2 p) { return Mix(magenta * 1.15f, Hex(0x4A0A40), SmoothStep(-16, 22, p.Y)); },
       {.Bevel = 3.5f, .Shine = 0.8f, .Rim = 0.9f});
+  // Vents at the blades' roots, slanted with them.
+  PaintVents(canvas, frame,
+             {.Centre = {12.2f, -4.0f},
+              .Half = {2.6f, 4.0f},
+              .Slits = 4,
+              .Slope = -0.5f,
+              .Light = Hex(0xFF40D8),
+              .Recess = Hex(0x18121E)});
   // A bright edge along each blade.
   PaintGroove(
       canvas, frame,
